Loading a Windows program as a picture depends on more than it should. If the first icon group has no readable entry, the load fails even when the next group is sound. A damaged group anywhere in the program also fails it, although its picture is not wanted. The picture should come from the first icon group that can be read, and from cursor groups only when the program holds no icon groups. If none of those can be read, the error should give the first one's reason. Listing all of a program's groups must stay as strict as it is.

LoadProgramIconPicture passes the result of ProgramIcon to BestEntryPicture. ProgramIcon calls LoadProgramIcons, which decodes every group, and then keeps one: the first that is not a cursor, or the front of the list when all are cursors. The choice looks only at the Cursor flag. Whether the chosen icon has an entry that can be used is tested later, in BestEntryPicture, and by then the other groups are gone.

That gives two separate failures. The first is that an unusable first group is final: BestEntryPicture calls FailIcon with "no entry can be read" although a later group may hold a perfectly good icon. The second is that a group nobody asked for can end the load, because LoadProgramIcons calls FailIcon for any group that ReadIconFile rejects. The comment in ProgramIcon admits this second case openly.

Take a program with the groups MAINICON and #101, where no entry of MAINICON decodes and #101 is sound. Today ProgramIcon returns MAINICON, BestIconEntry answers with the number of entries, and the caller gets an exception. With the new lines, MAINICON's reason goes into firstError, the loop moves on to #101, and the caller gets its best entry, with extras.Icon holding the icon of #101.

Now swap the damage: MAINICON is sound and ReadIconFile throws for #101. Today LoadProgramIcons reaches #101, fails with "#101: " and the reader's reason, and the decoded MAINICON is dropped. With the new lines, FirstGroupPicture returns from its first pass through the loop, so #101 is never decoded at all. ReadIconFile probably rejects a group rarely, since each group arrives as a complete icon file, but the picture should not depend on that.

The ICNS loader next to this code already works the way I want: elements that cannot be read give way to the next one, and the first error is reported when all have failed. Doing the same for program groups makes the two picture loaders behave alike. The order differs, because ICNS elements go by size while groups keep the order of the resource directory. I keep that order because today's choice rests on it, and a program whose first icon group is readable gives the same picture as before.

The smallest alternative would be to leave ProgramIcon as it is and let it search the result of LoadProgramIcons for a usable icon. That cures the first failure but not the second, because LoadProgramIcons still throws before there is anything to search. Making LoadProgramIcons skip damaged groups would cure both, but the command line's icon reading also calls it, and a listing that silently lost a group would be wrong there. The strictness has to stay in that function, so the picture loader needs its own loop.

To avoid two copies of the reading code, I split the body of LoadProgramIcons into two helpers. ReadGroups parses the program and puts the file's name on a parse error. ReadGroup decodes one group and charges its pixels to the budget. LoadProgramIcons keeps its behaviour: it still stops at the first group that fails, and the message is still the group's name, a colon and the reason, passed to FailIcon.

ReadGroup throws an Exception that carries the group's name but not the file's. If it called FailIcon itself, the text remembered in firstError would already be a finished message, and the final FailIcon would wrap it in the file's name a second time. Each caller therefore adds the file's name once: LoadProgramIcons in its catch, and FirstGroupPicture after the loop.

The budget stays shared. FirstGroupPicture starts from DecodingBudget of the program's size and passes left by reference, so trying many groups cannot take more decoded pixels than listing them could. A group that gives no usable entry probably has no pixels to charge, so a fallback normally begins with nearly the whole budget. The minimum in the subtraction moves along unchanged: with 3000 left and 4096 bytes of pixels, 3000 is taken and left becomes zero instead of wrapping round.

Cursors need a decision. Today a cursor group is used only when the program has no icons. Simply walking the whole list would change that, because a program whose icons are all unreadable would suddenly appear as a mouse pointer. I drop the cursor groups as soon as there is one icon group, so such a program still fails, with the reason of its icons. In a program with cursors alone, the same fallback runs over the cursor groups.

BestEntryPicture joins the test for a usable entry to the building of the picture, and its only way to report a missing entry is to throw a finished message. I separate these. EntryPicture builds the picture from a given entry and hands the icon to extras, and NoEntryReason makes the text. BestEntryPicture becomes a short combination of the two and stays the path for plain icon files, with the same message. In the new loop, the index from BestIconEntry decides between returning the picture and remembering the reason.

The try in FirstGroupPicture covers only ReadGroup. If building the bitmap throws, that exception leaves the function as it does now, because a failure at that stage does not mean that the group's data is bad. The extras are touched only in EntryPicture, so a group that is passed over leaves no trace in them.

Error texts change in one mixed case. If MAINICON has no usable entry and ReadIconFile also rejects #101, the present message names #101, because LoadProgramIcons fails before the picture is considered. Afterwards it gives MAINICON's reason, since that is the first failure. I think this is the better message, as it concerns the icon one would expect to see. With a single group, both kinds of failure read as they do today, and an empty list still gives "the program holds no icons". The comment at the top of the file says that only ICNS elements have their errors remembered, so it has to mention program groups too.

Tests should pin the two examples: an unreadable first icon group followed by a sound one, checking that extras.Icon is the second group's icon, and a sound first group followed by a damaged one. A third should make every icon group unreadable beside a sound cursor group, and expect an exception with the first group's reason. A program with cursors only should still give a picture. Finally, LoadProgramIcons should still throw for the program with the damaged second group, naming that group, so that the leniency does not leak into the listing.

@@ -2,9 +2,10 @@
  * Takes a file into memory, hands its bytes to a format reader and, in the picture loaders,
  * reduces the result to one bitmap. What decoding may take is bounded by a budget computed from
  * the file's size, and a program's groups draw on one shared budget. A reader's exception is
- * thrown again with the file's name, except while ICNS elements are tried in turn, where it is
- * only remembered until all have failed. The bitmap is returned; its straight-alpha pixels, and
- * for icons the entire decoded icon, reach the caller through extras under shared ownership.
+ * thrown again with the file's name, except while ICNS elements or a program's groups are tried
+ * in turn for a picture, where the first is only remembered until all have failed. The bitmap is
+ * returned; its straight-alpha pixels, and for icons the entire decoded icon, reach the caller
+ * through extras under shared ownership.
  */
 #include "core/icon_loading.h"
 
@@ -65,17 +66,26 @@
     return picture;
 }
 
-TBitmap BestEntryPicture(const std::string& fileName, TIconFile&& file, TPictureExtras& extras) {
+// Why an icon gives no picture when BestIconEntry finds no entry to use.
+std::string NoEntryReason(const TIconFile& icon) {
+    return FormatText(Tr("no entry can be read (the first: %s)"), {Tr(icon.Entries.front().Decoded.Error)});
+}
+
+// The picture of one decoded entry; extras gets the whole icon with it.
+TBitmap EntryPicture(TIconFile&& file, std::size_t entry, TPictureExtras& extras) {
     auto icon = std::make_shared<const TIconFile>(std::move(file));
-    const std::size_t best = BestIconEntry(*icon);
-    // BestIconEntry answers with the number of entries when none can be used, so this test must
-    // precede the indexing below.
-    if (best == icon->Entries.size())
-        FailIcon(fileName, FormatText(Tr("no entry can be read (the first: %s)"), {Tr(icon->Entries.front().Decoded.Error)}));
     // The pixels are copied, not moved: the icon is const by now and extras keeps it whole.
-    TBitmap picture = Picture(TRgbaImage(icon->Entries[best].Decoded.Image), extras);
+    TBitmap picture = Picture(TRgbaImage(icon->Entries[entry].Decoded.Image), extras);
     extras.Icon = std::move(icon);
     return picture;
+}
+
+TBitmap BestEntryPicture(const std::string& fileName, TIconFile&& file, TPictureExtras& extras) {
+    const std::size_t best = BestIconEntry(file);
+    // BestIconEntry answers with the number of entries when none can be used, so this test must
+    // precede the use of the index.
+    if (best == file.Entries.size()) FailIcon(fileName, NoEntryReason(file));
+    return EntryPicture(std::move(file), best, extras);
 }
 
 // The largest picture element that can be read; JPEG 2000 and damaged elements give way
@@ -117,14 +127,57 @@
     FailIcon(fileName, firstError.empty() ? Tr("its pictures exceed what decoding this file may take") : firstError);
 }
 
-// A program's first icon group (its first cursor group when it has no icons).
-TIconFile ProgramIcon(const std::string& fileName) {
-    // This decodes all groups although one is used, so a damaged group fails the call even when it
-    // is not the one wanted.
-    std::vector<TProgramIcon> groups = LoadProgramIcons(fileName);
+// A program's groups, each as the bytes of an icon file that is still to be decoded.
+std::vector<TProgramIconGroup> ReadGroups(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    try {
+        return ReadProgramIconGroups(bytes);
+    } catch (const Exception& e) {
+        FailIcon(fileName, e.what());
+    }
+}
+
+// Decodes one group within left, what remains of the program's budget, and charges its pixels to
+// it. An exception carries the group's name; the file's name is left for the caller to add.
+TProgramIcon ReadGroup(TProgramIconGroup&& group, std::uint64_t& left) {
+    // The name is moved into icon before the reading starts, so that the failure message can
+    // use it.
+    TProgramIcon icon{std::move(group.Name), {}};
+    try {
+        icon.Icon = ReadIconFile(std::move(group.IconFile), {left, MaxDeflateOutput});
+    } catch (const Exception& e) {
+        throw Exception(icon.Name + ": " + e.what());
+    }
+    // The minimum stops the unsigned subtraction at zero: with 3000 left, an entry whose
+    // Pixels.size() is 4096 takes 3000, where a plain subtraction would wrap round to an
+    // enormous budget.
+    for (const TIconFileEntry& entry : icon.Icon.Entries) left -= std::min<std::uint64_t>(left, entry.Decoded.Image.Pixels.size());
+    return icon;
+}
+
+// The picture of a program's first icon group that can be read (of its first such cursor group
+// when it has no icon groups). The groups after that one are not decoded.
+TBitmap FirstGroupPicture(const std::string& fileName, TPictureExtras& extras) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(fileName);
+    std::vector<TProgramIconGroup> groups = ReadGroups(fileName, bytes);
     if (groups.empty()) FailIcon(fileName, Tr("the program holds no icons"));
-    const auto group = std::find_if(groups.begin(), groups.end(), [](const TProgramIcon& g) { return !g.Icon.Cursor; });
-    return std::move(group != groups.end() ? *group : groups.front()).Icon;
+    // A cursor never stands in for icons that cannot be read.
+    if (std::any_of(groups.begin(), groups.end(), [](const TProgramIconGroup& g) { return !g.Cursor; }))
+        std::erase_if(groups, [](const TProgramIconGroup& g) { return g.Cursor; });
+    std::string firstError;
+    std::uint64_t left = DecodingBudget(bytes.size());
+    for (TProgramIconGroup& group : groups) {
+        TProgramIcon icon;
+        try {
+            icon = ReadGroup(std::move(group), left);
+        } catch (const Exception& e) {
+            if (firstError.empty()) firstError = e.what();
+            continue;
+        }
+        const std::size_t best = BestIconEntry(icon.Icon);
+        if (best != icon.Icon.Entries.size()) return EntryPicture(std::move(icon.Icon), best, extras);
+        if (firstError.empty()) firstError = NoEntryReason(icon.Icon);
+    }
+    FailIcon(fileName, firstError);
 }
 
 }  // namespace
@@ -143,29 +196,17 @@
 
 std::vector<TProgramIcon> LoadProgramIcons(const std::string& fileName) {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(fileName);
-    std::vector<TProgramIconGroup> groups;
-    try {
-        groups = ReadProgramIconGroups(bytes);
-    } catch (const Exception& e) {
-        FailIcon(fileName, e.what());
-    }
+    std::vector<TProgramIconGroup> groups = ReadGroups(fileName, bytes);
     // The groups share the program's budget: each is read within what is left of it.
     std::vector<TProgramIcon> icons;
     std::uint64_t left = DecodingBudget(bytes.size());
     for (TProgramIconGroup& group : groups) {
-        // The name is moved into icon before the reading starts, so that the failure message can
-        // use it. One group that fails ends the load, and those read before it are dropped.
-        TProgramIcon icon{std::move(group.Name), {}};
+        // One group that fails ends the load, and those read before it are dropped.
         try {
-            icon.Icon = ReadIconFile(std::move(group.IconFile), {left, MaxDeflateOutput});
+            icons.push_back(ReadGroup(std::move(group), left));
         } catch (const Exception& e) {
-            FailIcon(fileName, icon.Name + ": " + e.what());
-        }
-        // Decoded pixels are charged to the budget. The minimum stops the unsigned subtraction at
-        // zero: with 3000 left, an entry whose Pixels.size() is 4096 takes 3000, where a plain
-        // subtraction would wrap round to an enormous budget.
-        for (const TIconFileEntry& entry : icon.Icon.Entries) left -= std::min<std::uint64_t>(left, entry.Decoded.Image.Pixels.size());
-        icons.push_back(std::move(icon));
+            FailIcon(fileName, e.what());
+        }
     }
     return icons;
 }
@@ -187,7 +228,7 @@
 }
 
 TBitmap LoadProgramIconPicture(const std::string& fileName, TPictureExtras& extras) {
-    return BestEntryPicture(fileName, ProgramIcon(fileName), extras);
+    return FirstGroupPicture(fileName, extras);
 }
 
 }  // namespace pictavo
